Several body tests check only where an object ends up, or how many bodies exist. They do not check whether the physics world still has something solid in the right place. The disabled Rigidbody case is the clearest: it would pass even if the collider vanished, although its name promises that a static collider stays. Please make the cases for kinematic switches, moves by code, deactivation and destruction, disabled bodies, edited fields and template copies confirm what is solid and where. Also show that an object dropped onto a disabled body rests on it. Keep the present checks.

The weakness is easiest to see in DisabledRigidbodyLeavesAStaticCollider. It disables the Rigidbody, runs 30 steps, and checks that box().world_position() still equals the stored position. Then it enables the Rigidbody again and checks that the box falls. The name says that a static collider is left behind, but no check looks for one.

An object that physics has forgotten does not move either. If disabling the Rigidbody removed the box's collider from the world altogether, the transform would stay where it was and the equality check would pass. The test therefore accepts exactly the fault that its name rules out.

The same gap appears in milder forms elsewhere. In the kinematic case, a body that had silently left the world would also stay within 1e-5 of its position with zero velocity. The template case counts bodies and checks that two copies come to rest, but it does not check that the solid shape at each place belongs to that copy. When the ground is moved by code, the test judges the move only by the box, which is an indirect witness.

PhysicsWorld already offers the direct question. Its raycast returns the closest solid hit along a segment, with the hit point and the GameObject, and it ignores triggers. Casting straight down at a chosen x and z tells me whether anything solid is there, whose it is and how high its top is. No production code has to change for this.

I considered using body_count() more widely instead, since the deactivation case already relies on it. A count says how many bodies exist, not where they are or whether they are solid. Two bodies in the wrong places give the same count as two in the right ones, so I keep the existing counts and add the rays beside them.

I put the question into two small predicates that return a gtest AssertionResult, one for a solid top and one for an empty column. A void helper with assertions inside would report its own line, and several tests call it. With EXPECT_TRUE around a result, the failure points at the calling test and still carries a message saying what the ray met.

The ray runs from height 20 to height -40. That covers the box at height 3 and the ground that the deactivation test moves down to -20. The height tolerance is 0.05, the same as the one used by the resting checks in these tests. A hit on the wrong object fails even when the height happens to match.

Take the disabled box with numbers. It starts at 3 and falls for 10 steps, so by the semi-implicit sum it stops near 3 - 9.81 * 0.0004 * 55, about 2.78. Today the test only confirms that it stays there. With the ray, the box must also be the first solid thing at x 0 and z 0, with its top near 3.28. If the collider were gone, the position check would still pass, but the ray would go past that height and the new check would fail.

After the Rigidbody is enabled again, I check the top once more against the new position. Ten steps from rest lower the box by about 0.22, which is well beyond the 0.05 tolerance. A static collider left behind at the old height would be met first by the ray and would show up as a wrong height.

A ray shows that a shape is present, but not that it holds anything up. I therefore want one separate scene where a half-metre box falls from height 6 onto a unit box whose Rigidbody has been disabled after one step. The dropped box should rest 0.75 above the centre of the lower one, which is half of each height added together. Once the lower body is enabled again, the dropped one must lose its support and fall. The world's header says that sleeping bodies wake when a body leaves or is rebuilt, so this should hold even if the dropped box has fallen asleep.

For the ground, I cast at x 10 so that the box does not block the ray. With the ground moved to x 100, that column must be empty and the ground must be solid at x 100 with its top at 0. After the later move to {6, -8, 0}, the top at x 10 must be -7.5 and the column at x 100 must be empty. Deactivation and destruction get the same treatment: solid before, empty afterwards, and solid again at -19.5 while the ground is back.

The edited-fields case also has a timing gap. The taller box is checked only after 100 steps, so an edit that took effect much later could still pass. I check after the first step that the top is 1.5 above the box's current centre, then run the other 99 steps before the existing height check. I measure from the current centre because the enlarged box starts out overlapping the ground and is being pushed up at that moment. The trigger edit gets the same split: the ground is solid at x 10 before it, the column is empty one step later, and the remaining 29 steps lead to the existing fall check.

In the template scene the copies are two metres tall, so each top should be one metre above its own object, and the hit must name that copy. The ray at x 0 and z 0 must reach the ground at height 0, because a body built for the inactive template would stand in its way. That ties the body count to actual places.

All existing expectations stay at the same step counts. The rays come after steps, so pending registrations and moves have been applied by then. The one assumption I am making about the world's implementation is that a hit reports the object which owns the body. For that reason I use the named check only where the collider and the body belong to the same object, and I leave colliders on child objects out of it.

@@ -13,8 +13,39 @@
   {"name": "Box", "position": [0, 3, 0], "components": [
     {"type": "Rigidbody", "mass": 2}, {"type": "BoxCollider"}]}]})";
 
+// What a ray straight down at (x, z) meets first, from above all these tests build to below it.
+kb::PhysicsWorld::RayHit look_down(const kb::PhysicsWorld& world, float x, float z) {
+  return world.raycast({x, 20, z}, {x, -40, z});
+}
+
+std::string name_of(const kb::PhysicsWorld::RayHit& hit) {
+  return hit.object ? hit.object->name() : std::string("no object");
+}
+
+// The world itself holds the object's collider at (x, z): solid, and its top at this height.
+// An object's position alone does not tell, as one without a body stays where it is too.
+::testing::AssertionResult solid_top(const kb::PhysicsWorld& world, const kb::GameObject& object,
+                                     float x, float z, float top) {
+  kb::PhysicsWorld::RayHit hit = look_down(world, x, z);
+  if (!hit.hit)
+    return ::testing::AssertionFailure() << "nothing solid at x " << x << ", z " << z;
+  if (hit.object == &object && std::fabs(hit.point.y - top) <= 0.05f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "met " << name_of(hit) << " at height " << hit.point.y << ", expected "
+         << object.name() << " at " << top;
+}
+
+// Nothing solid at (x, z), at any height.
+::testing::AssertionResult nothing_solid(const kb::PhysicsWorld& world, float x, float z) {
+  kb::PhysicsWorld::RayHit hit = look_down(world, x, z);
+  if (!hit.hit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "met " << name_of(hit) << " at height " << hit.point.y;
+}
+
 struct Bodies : PhysicsTest {
   void SetUp() override { ASSERT_EQ(t.load_text(kGroundAndBox), ""); }
+  kb::GameObject& ground() { return *t.find("Ground"); }
   kb::GameObject& box() { return *t.find("Box"); }
   kb::Rigidbody& rb() { return *t.get<kb::Rigidbody>("Box"); }
 };
@@ -64,12 +95,15 @@
     steps(30);
     EXPECT_NEAR((box().world_position() - at).length(), 0, 1e-5f);
     EXPECT_EQ(rb().velocity.get(), kb::Vec3{});
+    // Stopped, not gone: it is still solid there.
+    EXPECT_TRUE(solid_top(world(), box(), 0, 0, at.y + 0.5f));
   }
   // And released, it falls again from there.
   float y = box().world_position().y;
   rb().set_kinematic(false);
   steps(10);
   EXPECT_LT(box().world_position().y, y - 0.1f);
+  EXPECT_TRUE(solid_top(world(), box(), 0, 0, box().world_position().y + 0.5f));
 }
 
 TEST_F(Bodies, MovesByCodeTeleportBodiesStaticOnesToo) {
@@ -78,31 +112,44 @@
   steps(1);
   EXPECT_NEAR(box().world_position().x, 6, 1e-3f);
   EXPECT_NEAR(box().world_position().y, 2, 0.05f);
-  // Take the ground from under it to a place the box falls onto later.
-  t.find("Ground")->set_world_position({100, -0.5f, 0});
+  // The box is solid where it went, and only the ground is left where it was.
+  EXPECT_TRUE(solid_top(world(), box(), 6, 0, box().world_position().y + 0.5f));
+  EXPECT_TRUE(solid_top(world(), ground(), 0, 0, 0));
+  // Take the ground from under it, out of its way.
+  ground().set_world_position({100, -0.5f, 0});
   steps(60);
   EXPECT_LT(box().world_position().y, -4.0f);
-  t.find("Ground")->set_world_position({6, -8, 0});
+  EXPECT_TRUE(solid_top(world(), ground(), 100, 0, 0));
+  EXPECT_TRUE(nothing_solid(world(), 10, 0));
+  // Then to a place the box falls onto.
+  ground().set_world_position({6, -8, 0});
   steps(150);
   EXPECT_NEAR(box().world_position().y, -7.5f + 0.5f, 0.05f);
+  EXPECT_TRUE(solid_top(world(), ground(), 10, 0, -7.5f));
+  EXPECT_TRUE(nothing_solid(world(), 100, 0));
 }
 
 TEST_F(Bodies, DeactivatedOrDestroyedCollidersLeaveTheWorld) {
   steps(150);
   world().sync();
   EXPECT_EQ(world().body_count(), 2u);
-  t.find("Ground")->set_active(false);
+  // Looked for at x 10, beside the box.
+  EXPECT_TRUE(solid_top(world(), ground(), 10, 0, 0));
+  ground().set_active(false);
   steps(20);
   EXPECT_LT(box().world_position().y, 0.0f);
   EXPECT_EQ(world().body_count(), 1u);
+  EXPECT_TRUE(nothing_solid(world(), 10, 0));
   // Back under the box, active again: it lands on it.
-  t.find("Ground")->set_world_position({0, -20, 0});
-  t.find("Ground")->set_active(true);
+  ground().set_world_position({0, -20, 0});
+  ground().set_active(true);
   steps(200);
   EXPECT_NEAR(box().world_position().y, -19.5f + 0.5f, 0.05f);
-  t->destroy(t.find("Ground"));
+  EXPECT_TRUE(solid_top(world(), ground(), 10, 0, -19.5f));
+  t->destroy(&ground());
   steps(30);
   EXPECT_LT(box().world_position().y, -19.0f);
+  EXPECT_TRUE(nothing_solid(world(), 10, 0));
   t->destroy(&box());
   steps(1);
   EXPECT_EQ(world().body_count(), 0u);
@@ -114,9 +161,13 @@
   kb::Vec3 at = box().world_position();
   steps(30);
   EXPECT_EQ(box().world_position(), at);
+  // It stays because it is static, not because the world lost it.
+  EXPECT_TRUE(solid_top(world(), box(), 0, 0, at.y + 0.5f));
   rb().set_enabled(true);
   steps(10);
   EXPECT_LT(box().world_position().y, at.y - 0.1f);
+  // The collider falls with the body: no static one stays behind above it.
+  EXPECT_TRUE(solid_top(world(), box(), 0, 0, box().world_position().y + 0.5f));
 }
 
 TEST_F(Bodies, EditedFieldsTakeEffectAtTheNextStep) {
@@ -128,15 +179,22 @@
   };
   // A taller box stands taller on the ground.
   set(*t.get<kb::BoxCollider>("Box"), "size", kb::Value(std::vector<kb::Value>{1, 3, 1}));
-  steps(100);
+  steps(1);
+  // Taller at once, wherever the ground has pushed it by now.
+  kb::Vec3 p = box().world_position();
+  EXPECT_TRUE(solid_top(world(), box(), p.x, p.z, p.y + 1.5f));
+  steps(99);
   EXPECT_NEAR(box().world_position().y, 1.5f, 0.05f);
   // A velocity written in slides it.
   set(rb(), "velocity", kb::Value(std::vector<kb::Value>{0, 0, 5}));
   steps(1);
   EXPECT_GT(box().world_position().z, 0.05f);
   // A trigger has no contact response: the box falls through what is now a trigger.
+  EXPECT_TRUE(solid_top(world(), ground(), 10, 0, 0));
   set(*t.get<kb::BoxCollider>("Ground"), "is_trigger", kb::Value(true));
-  steps(30);
+  steps(1);
+  EXPECT_TRUE(nothing_solid(world(), 10, 0));
+  steps(29);
   EXPECT_LT(box().world_position().y, 0.0f);
 }
 
@@ -210,6 +268,32 @@
     else
       EXPECT_LT(dot, 0.99f);  // it tipped over onto a face
   }
+}
+
+// The collider a disabled rigidbody leaves behind carries weight until the body is back.
+TEST(BodiesScenes, DisabledRigidbodyHoldsWhatFallsOnIt) {
+  kbtest::TestEngine t;
+  ASSERT_EQ(t.load_text(R"({"objects": [
+    {"name": "Shelf", "position": [0, 3, 0], "components": [
+      {"type": "Rigidbody"}, {"type": "BoxCollider"}]},
+    {"name": "Dropped", "position": [0, 6, 0], "components": [
+      {"type": "Rigidbody"}, {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]}]})"),
+            "");
+  auto* world = t->active_scene()->extension<kb::PhysicsWorld>();
+  kb::GameObject& shelf = *t.find("Shelf");
+  kb::GameObject& dropped = *t.find("Dropped");
+  t.step(1, kb::Engine::kFixedStep);
+  shelf.get_component<kb::Rigidbody>()->set_enabled(false);
+  kb::Vec3 at = shelf.world_position();
+  t.step(150, kb::Engine::kFixedStep);
+  EXPECT_EQ(shelf.world_position(), at);
+  // Half of the shelf's height and half of its own above the shelf's centre.
+  EXPECT_NEAR(dropped.world_position().y, at.y + 0.75f, 0.05f);
+  EXPECT_TRUE(solid_top(*world, dropped, 0, 0, dropped.world_position().y + 0.25f));
+  shelf.get_component<kb::Rigidbody>()->set_enabled(true);
+  t.step(10, kb::Engine::kFixedStep);
+  EXPECT_LT(shelf.world_position().y, at.y - 0.1f);
+  EXPECT_LT(dropped.world_position().y, at.y + 0.75f - 0.1f);
 }
 
 TEST(BodiesScenes, TemplateCopiesGetBodiesOfTheirOwn) {
@@ -233,6 +317,10 @@
   EXPECT_NEAR(a->world_position().y, 1, 0.05f);
   EXPECT_NEAR(b->world_position().y, 1, 0.05f);
   EXPECT_NEAR(b->world_position().x, 5, 0.05f);
+  // Each copy is solid where it stands, and where the template is there is only the ground.
+  EXPECT_TRUE(solid_top(*world, *a, -5, 0, a->world_position().y + 1));
+  EXPECT_TRUE(solid_top(*world, *b, 5, 0, b->world_position().y + 1));
+  EXPECT_TRUE(solid_top(*world, *t.find("Ground"), 0, 0, 0));
 }
 
 }  // namespace
